The point-set part of the bounds fuzz target chooses how it repeats its input points through a bare integer, compared with 0 and 1 and otherwise falling through. The point, kind and copy limits, the shift of the near copies, the coordinate limit and the debug level are unexplained numbers too. Two comments are also wrong: one speaks of scaled copies that are never made, the other says near copies always stay within the sphere tolerance. Please make these choices readable by name and correct both comments. Every saved input must still produce the same points and checks.

The awkward spot is `cloud`. It reads `mode` with `in.count(3)` and then tests `mode == 0` and `mode == 1` inside the innermost loop, leaving 2 to the final `else`. Nothing at the point of decision says what 0 or 1 stands for. A reader has to match the branches against the comment above the function, which describes three kinds of copies without tying any of them to a number.

That comment is also not quite right. It describes the second kind as copies moved by less than the sphere tolerance, but the code shifts x by `1e-7 * c`, where `c` is the copy index. `DoubleSource::count` returns a byte modulo its limit, so `in.count(40)` yields at most 39 and the last index is 38. The last copy therefore sits about 3.8e-6 from its base point, while the tolerance documented for `Kv3dBSphere` is 1e-6. What holds, apart from rounding at large coordinates, is that each copy lies 1e-7 from the one before it.

The comment at the top of the file has a different mismatch. It promises copies, near copies and scaled copies, yet the first branch computes `p + step * c`, which is a translation by a multiple of `step`, and neither of the other branches scales a point. Once the kinds have names, that wording would contradict them directly, so it has to say translated copies.

I want an enumeration for the three kinds, with the values 0, 1 and 2 written out. A scoped `enum class` suits this because the integer from the input then turns into a kind in exactly one place, through a `static_cast`, and nobody can compare it with a bare number by accident afterwards. The cast is safe because the count is taken modulo `kCopyKinds`, which is 3, so only the three declared values can arise.

The numeric values matter more here than in ordinary code. A fuzz corpus is a set of byte strings, and the byte that selects the kind is read between the base points and the copy count. If I reordered the kinds or read the bytes in another sequence, a saved input could describe a different cloud and would then probably lose the coverage it was kept for. So the reading order stays: kind, then number of copies, then `step`. The comment on the enumeration states the constraint on the values, since a later tidy-up could easily break it.

For the decision itself I prefer a small function, `copy_of`, that returns copy number `c` of a point, over a chain of comparisons inside two nested loops. Each kind becomes one case of a `switch`, and the loops in `cloud` only say that every copy of every base point is appended. Simply replacing 0 and 1 with names in the existing chain would also work, but the last kind would still be an anonymous `else`, and compilers that warn about unhandled enumerators could not help if a fourth kind is added.

In `copy_of` the exact kind breaks out of the `switch`, and the function returns `p` at the end. That gives the function a return on every path without a `default` label, which would silence exactly the warning I want to keep. With `const Kv3dPoint& p : base` the inner loop no longer needs the index `i`. It still walks the base points from first to last, so the points are appended in the same sequence.

Take an input whose first count byte gives one base point, (2, 0, 0), whose kind byte is 4 and whose copy byte is 3. Under the present lines 4 modulo 3 is 1, so the second branch appends points with x equal to 2, 2 + 1e-7 and 2 + 2e-7. Under the new lines the same byte becomes `CopyKind::NUDGED`, and `copy_of` computes `p.x() + kNudge * c` for `c` equal to 0, 1 and 2, which gives the same three values.

An input that runs out early is the other case worth checking. `DoubleSource::count` returns 0 once the bytes are used up, so the kind is then 0, which is the translated one in both forms. The copy count is also 0 in that situation, and the loop over copies does not run, so the cloud is empty as it is today. An input with a zero `step` still gives identical points under the translated kind, because the arithmetic is unchanged.

The remaining numbers get the same treatment because they shape or judge the same input. The limits 16 and 40 are exclusive, which is easy to misread, so their shared comment says so. The bound `1e3` in `moderate` becomes `kModerateCoordinate`. I keep the negated form of that comparison, `!(std::fabs(p[i]) <= ...)`, because a NaN coordinate fails `<=` and so must still make the function return false. Turning it into a plain `>` would let NaN through as moderate.

The debug call passes `static_cast<KvDebug>(2)`. `KvDebug` already has an enumerator with the value 2, `KV_DEBUG_MEDIUM`, so the cast hides a name that exists. The library describes the cast as the usual way to pass a level, and that is reasonable when the level is a computed number. Here it is a constant, so the enumerator says more and passes exactly the same value to `debug`.

No new check is needed, because the set of clouds does not change. What ought to be confirmed is that the target still builds cleanly under the project's warning flags, and that replaying an existing corpus, if one is kept, still passes. If someone wants a tighter guard later, the property to pin down is the mapping from byte to kind: 0, 1 and 2 give translated, nudged and exact copies, and 3 wraps round to translated again.

@@ -1,6 +1,6 @@
 // Arbitrary doubles through the bounding sphere: its members against other
 // spheres, boxes and transforms, and the enclosing-sphere construction on
-// point sets with copies, near copies and scaled copies of a few input
+// point sets with copies, near copies and translated copies of a few input
 // points (so that both the sorting and the sort-free working arrays run).
 // Nothing may crash, hang, read out of bounds or trip UBSan; the array and
 // iterator forms must agree bit for bit, and for moderate finite input the
@@ -20,10 +20,27 @@
 
 namespace {
 
+// Largest coordinate at which the enclosing sphere is held to its promise.
+constexpr double kModerateCoordinate = 1e3;
+
+// How cloud() repeats its input points. An input byte selects the kind by its
+// value, so the values must stay for saved inputs to keep their meaning.
+enum class CopyKind : int {
+    TRANSLATED = 0,  // copy c moved by c steps
+    NUDGED = 1,      // copy c moved by c times kNudge along x
+    EXACT = 2        // the same point again
+};
+constexpr int kCopyKinds = 3;
+// The counts read from the input stay below these limits.
+constexpr int kBasePointLimit = 16;
+constexpr int kCopyLimit = 40;
+// From one nudged copy to the next: less than the sphere tolerance, 1e-6.
+constexpr double kNudge = 1e-7;
+
 bool moderate(const KvArray<Kv3dPoint>& pts) {
     for (const Kv3dPoint& p : pts) {
         for (int i = 0; i < 3; ++i) {
-            if (!(std::fabs(p[i]) <= 1e3)) {
+            if (!(std::fabs(p[i]) <= kModerateCoordinate)) {
                 return false;
             }
         }
@@ -63,32 +80,38 @@
     std::ostringstream text;
     KvJournal journal(text);
     journal << a;
-    a.debug(journal, static_cast<KvDebug>(2), false, 1);
+    a.debug(journal, KV_DEBUG_MEDIUM, false, 1);
+}
+
+// Copy number c of p; step is used by the translated copies alone.
+Kv3dPoint copy_of(const Kv3dPoint& p, CopyKind kind, const Kv3dVector& step, int c) {
+    switch (kind) {
+        case CopyKind::TRANSLATED:
+            return p + step * c;
+        case CopyKind::NUDGED:
+            return Kv3dPoint(p.x() + kNudge * c, p.y(), p.z());
+        case CopyKind::EXACT:
+            break;
+    }
+    return p;
 }
 
 // A few input points repeated as translated copies (spread: the sort-free
-// working array), as copies moved by less than the sphere tolerance, or as
-// exact copies (the sorting one).
+// working array), as nudged copies, each within the sphere tolerance of the
+// one before, or as exact copies (the sorting one).
 KvArray<Kv3dPoint> cloud(DoubleSource& in) {
     KvArray<Kv3dPoint> base;
-    const int count = in.count(16);
+    const int count = in.count(kBasePointLimit);
     for (int i = 0; i < count; ++i) {
         base.append(in.point());
     }
-    const int mode = in.count(3);
-    const int copies = in.count(40);
+    const CopyKind kind = static_cast<CopyKind>(in.count(kCopyKinds));
+    const int copies = in.count(kCopyLimit);
     const Kv3dVector step = in.vector();
     KvArray<Kv3dPoint> pts;
     for (int c = 0; c < copies; ++c) {
-        for (int i = 0; i < count; ++i) {
-            const Kv3dPoint& p = base[i];
-            if (mode == 0) {
-                pts.append(p + step * c);
-            } else if (mode == 1) {
-                pts.append(Kv3dPoint(p.x() + 1e-7 * c, p.y(), p.z()));
-            } else {
-                pts.append(p);
-            }
+        for (const Kv3dPoint& p : base) {
+            pts.append(copy_of(p, kind, step, c));
         }
     }
     return pts;
